When Add Data proposes a date and time for a new bar, it can offer one that is already taken. This happens when the bar before the current one stands a second earlier or at the same time, and when the current bar is at 00:00:00. The user must then find a free time by hand. In these cases the proposal should be a nearby free time on the same day, preferably earlier, otherwise between later bars of that day. A proposal that is already free must not change, and a day with no such room may keep today's proposal.

`ProposeNewBar` starts from the current bar's time, goes back by `step` and stops at midnight. If the bar in the next row is on the same day and stands at or after that time, the function takes the midpoint of the two times instead. The result is returned without any check that it is free. The comment above that block already concedes the point: halfway is free "if any time between them is".

There are two ways for the result to be taken. The first is integer division: when the two bars are one second apart, `(before + now) / 2` rounds down to `before`, and when they share a time it gives that time. The second is midnight: with `now` at 0, `std::max(now - step, 0)` is 0, which is the current bar itself. In both cases the dialog opens with the date and time of an existing bar, and accepting it unchanged can only lead to a refusal.

Take a day with bars at 09:28:00, 09:29:00, 09:30:00 and 09:30:01, a step of 60 seconds, and the last of them current. In seconds, `now` is 34201 and `before` is 34200. One step back is 34141, which is not after 34200, so the present code computes (34200 + 34201) / 2, which is 34200, and proposes 09:30:00, a bar that exists. With the search, the pair 09:30:00 and 09:30:01 has no room, so the next pair back is tried. One step before 09:30:00 is 09:29:00, which is taken, and halfway between those two is 09:29:30. That is free and becomes the proposal.

For midnight, take a day with bars at 00:00:00, 00:05:00 and 00:10:00, older days before it, and a step of 300 seconds. With the 00:00:00 bar current, the present code proposes 00:00:00. Nothing earlier exists on that day, so the search turns to later bars. One step before 00:05:00 is midnight again, so the midpoint rule gives 00:02:30.

I keep the present rule exactly as it is and move it into `TimeInFront`, which can be asked about any row. `FreeBarInFront` then wraps it and returns a bar only if it falls strictly between the bar of that row and the one before it. `ProposeNewBar` asks this for the current row first, so in a file in date and time order, a proposal that is free today comes out unchanged. Bars at 09:30:00 and 09:35:00 with a 300 second step still give 09:32:30 for the later one.

Only when the current row has no room does `FreeBarOfDay` look elsewhere. It goes back through the day first, because the user asked for a bar in front of the current one, and an earlier time still honours that. Later gaps come second. Each gap gets the same rule, one step before its later bar or else the midpoint. I prefer this to simply decrementing the time until a free second turns up, because the proposals stay on the series' usual step where they can.

The start of the data needs care. The day's first bar may have a new one in front of it when an older day precedes it, and `TimeInFront` handles that by going back one step. The oldest bar of the series is different: `CheckNewBar` is declared to refuse a bar that would come before the first, so the backward loop stops short of that row. If the oldest bar is itself current and later than midnight, its proposal remains what it is today, since that time is not taken.

A search can still find nothing, for example on a day where every bar is a second after the last and the first one is the series' oldest. I then return the `TimeInFront` result for the current row, which is the value the present code gives. I do not try times after the day's newest bar. Such a bar would copy the first bar of the following day, which seems a poor default, and on the newest day there would be no bar to copy at all.

Checking each candidate against its two neighbours keeps the search to one pass over the day. A `std::find` over all bars for every candidate would be quadratic on a long day of one-second bars. The neighbour check relies on the bars being in order, which the grid's newest-first list of a sound file provides. The dialog's OK runs `CheckNewBar` on the texts and takes the row to copy from its answer, so a proposal away from the current bar should need no change in the callers.

Tests should pin the two examples above, plus a pair of bars with the same time. They should also cover a run of one-second bars that reaches the first bar of a day with an older day before it, and the same run when that bar is the series' oldest, where a later gap must be chosen. A day with no room should still return today's value, and an ordinary one-step proposal and an ordinary midpoint should stay as they are. For the proposals found by the search, it is worth passing the result through `CheckNewBar` and expecting a row and no message.

@@ -15,10 +15,45 @@
 
 constexpr int kDefaultStepSeconds = 60;
 
+// The time for a new bar in front of the bar of row: one step before it, not before
+// 00:00:00, or halfway to the bar before it on its day when that one stands there already.
+// Not free when no second is left between the two, or when the bar of row is at midnight.
+int TimeInFront(const std::vector<BarKey>& bars, std::size_t row, int step) {
+  const int now = static_cast<int>(bars[row].time);
+  const int stepBack = std::max(now - step, 0);
+  const std::size_t below = row + 1;
+  if (below == bars.size() || bars[below].day != bars[row].day) return stepBack;
+  const int before = static_cast<int>(bars[below].time);
+  return stepBack > before ? stepBack : (before + now) / 2;
+}
+
 std::string Formatted(const char* pattern, const std::string& a, const std::string& b = {}) {
   char text[200];
   std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
   return text;
+}
+
+// The new bar TimeInFront gives, when it falls between the bar of row and the one before it.
+std::optional<BarKey> FreeBarInFront(const std::vector<BarKey>& bars, std::size_t row, int step) {
+  const BarKey bar{bars[row].day, static_cast<PackedTime>(TimeInFront(bars, row, step))};
+  const std::size_t below = row + 1;
+  const bool afterBelow = below == bars.size() || bars[below] < bar;
+  if (!afterBelow || !(bar < bars[row])) return std::nullopt;
+  return bar;
+}
+
+// A free place elsewhere on the day of the bar of row: the nearest one earlier, else the
+// nearest one in front of a later bar. Never in front of the series' oldest bar, where Add
+// puts nothing.
+std::optional<BarKey> FreeBarOfDay(const std::vector<BarKey>& bars, std::size_t row, int step) {
+  const DayNumber day = bars[row].day;
+  for (std::size_t r = row + 1; r + 1 < bars.size() && bars[r].day == day; ++r) {
+    if (const auto bar = FreeBarInFront(bars, r, step)) return bar;
+  }
+  for (std::size_t r = row; r > 0 && bars[r - 1].day == day; --r) {
+    if (const auto bar = FreeBarInFront(bars, r - 1, step)) return bar;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +99,13 @@
   for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) profile.Add(*bar);
   const int step =
       profile.TimeFrameSeconds() > 0 ? profile.TimeFrameSeconds() : kDefaultStepSeconds;
-  const BarKey& current = bars[static_cast<std::size_t>(row)];
-  const int now = static_cast<int>(current.time);
-  int proposed = std::max(now - step, 0);
-  // The bar before it on the same day may stand there already (a bar in the middle of a
-  // day): halfway between the two is then free, if any time between them is.
-  const std::size_t below = static_cast<std::size_t>(row) + 1;
-  if (below < bars.size() && bars[below].day == current.day) {
-    const int before = static_cast<int>(bars[below].time);
-    if (proposed <= before) proposed = (before + now) / 2;
-  }
-  return {current.day, static_cast<PackedTime>(proposed)};
+  const std::size_t current = static_cast<std::size_t>(row);
+  if (const auto bar = FreeBarInFront(bars, current, step)) return *bar;
+  // No second is free right in front of it: another gap of the day serves better than a
+  // time that OK would refuse.
+  if (const auto bar = FreeBarOfDay(bars, current, step)) return *bar;
+  // No gap on the day either: the user has to choose.
+  return {bars[current].day, static_cast<PackedTime>(TimeInFront(bars, current, step))};
 }
 
 std::optional<int> CheckNewBar(const std::vector<BarKey>& bars, const std::string& dateText,
